raw_exchange sends the whole request before it reads anything. A local server may answer early and then stop reading, or may simply stall. With a request larger than the socket buffers, the test then hangs without limit, because the 20-second limit covers only the wait for data. We want raw_exchange to take in the answer while the request is still going out, and to give up when nothing moves in either direction for 20 seconds. It should end as soon as the server closes, even with part of the request unsent. Small requests must behave as before, including with end_sending.

Today raw_exchange works in two strict phases. It makes a single blocking send with the whole request, optionally shuts down the sending direction, and only then enters the recv loop. That order is fine as long as the kernel can take the entire request at once, which is the case for short requests.

The trouble starts when the request does not fit into the socket buffers. A blocking send returns only once every byte has been taken over, an error occurs or a signal interrupts it. If the server decides from the head alone that it refuses the body, it may write its answer and stop reading. The client then sits in send while the answer it is supposed to check is already waiting in its own receive buffer.

The existing timeout does not help here. SO_RCVTIMEO is set to 20 seconds, but it applies to receiving and not to sending. A stalled server therefore costs a test 20 seconds in the recv loop, but an unlimited time in send. A hanging test is worse than a failing one, because it says nothing about which case went wrong.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That would bound the hang, but an early answer would still be noticed only after a full 20 seconds of blocked sending. It would also leave the case where both sides are stuck writing: the server blocks on a large answer that nobody reads, so it never gets back to reading the request. A second thread for reading would solve this, but it needs joining and shared state for something that one loop can do.

So I put both directions into one loop driven by poll, in a helper called send_and_collect. As long as part of the request is unsent, it waits for POLLIN and POLLOUT together, and afterwards for POLLIN alone. Both recv and send get MSG_DONTWAIT, so poll is the one place where the exchange can wait. The 20 seconds move into that poll call as kPatienceMs, which makes the socket option redundant. The limit now covers either direction, and any progress starts a new wait.

Take a short request such as "GET /index.html\r\n\r\n", which is 19 bytes long and for which a server test expects status 400. Under the present lines, one send takes the 19 bytes and the recv loop follows. Under the new lines, sent starts at 0, poll normally reports that the socket is writable, and one send takes the same 19 bytes. On the next pass sent equals request.size(), sending becomes false, and the loop only reads. The bytes on the wire and the resulting string are the same.

Now take a request with a body of 50,000,000 bytes, sent to a server that answers 413 after the head, reads nothing more and keeps the connection open. Assuming the buffers are smaller than the body, the present send never returns and no RawAnswer comes back. Under the new lines, poll reports POLLIN once the answer arrives, and recv appends it to received. After that nothing moves, poll returns 0 after 20 seconds, and the caller parses status 413. If the server closes after answering, recv returns 0 or an error and the exchange ends at once.

The order inside one pass matters a little. I read before I send, so that an answer that has already arrived is collected before another send can run into a connection the server has dropped. Every event other than POLLOUT goes to recv, including POLLHUP and POLLERR, since recv reports a close as 0 and an error as a negative value. Both end the exchange, just as they end the present while condition. The one exception is EAGAIN, which with MSG_DONTWAIT only means that there is nothing to read after all, so the loop goes back to poll.

A failed send must not throw away the answer. Today the result of send is ignored and reading starts regardless, and I want to keep that property. When send fails with anything but EAGAIN, I set sent to request.size(), which abandons the rest of the request and lets the loop go on reading. The shutdown for end_sending hangs on that same comparison, so it still follows a failed send, as it does now. An empty request satisfies the comparison on the first pass, so it goes straight to the optional shutdown and to reading.

One difference needs to be stated openly. If the server closes its sending side while part of the request is outstanding, the new loop stops and raw_exchange closes the socket, whereas today the send would carry on with the remaining bytes. The function is documented to read until the server closes, so ending there fits its contract. A server that closes only its sending side and still wants the rest of the body would see the request cut short, but I consider that unlikely among the local servers these tests talk to.

The signature and the parsing into status, head and body can stay as they are, so the callers need no change. The tests pass a port and a request, and some also pass end_sending, and that flag still results in a SHUT_WR after the last byte has been handed over. The new code needs poll.h for poll and cerrno for errno. The comment at the top of the file should also say that raw_exchange reads while it is still sending, since that is now part of how the function behaves.

A test for this should use a small listener that reads only a request head, writes a complete answer and closes or holds the connection, while the client sends a body far larger than the buffers. It should pin down that the status and body arrive and that the call returns. A second case should send a large body with end_sending to a listener that reads to the end, and check that every byte arrives before the end of the stream. The listener that holds its connection open costs the full 20-second wait, so the closing variant is the better one to run routinely.

@@ -1,17 +1,20 @@
 /*
  * Talks to a server on the loopback address through bare POSIX sockets, so that tests control the
- * bytes, the closing and the pace themselves. raw_exchange opens, uses and closes its own socket,
- * while connect_to hands an open descriptor to its caller. HeldConnections collects such
- * descriptors and feeds the slow ones from a background thread until it is destroyed.
+ * bytes, the closing and the pace themselves. raw_exchange opens, uses and closes its own socket
+ * and reads the answer even while its request is still going out. connect_to hands an open
+ * descriptor to its caller instead. HeldConnections collects such descriptors and feeds the slow
+ * ones from a background thread until it is destroyed.
  */
 #include "support/sockets.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -26,27 +29,62 @@
   return address;
 }
 
+// The longest wait, in milliseconds, for the server to send something or to take more of the
+// request. Any progress starts a new wait.
+constexpr int kPatienceMs = 20'000;
+
+// Sends `request` and collects the answer in the same loop, until the server closes or nothing
+// moves any more. A server may answer before it has read the whole request and then stop reading.
+// Sending everything first would block on such a server once the socket buffers are full, while
+// its answer lies unread.
+std::string send_and_collect(int fd, const std::string& request, bool end_sending) {
+  std::string received;
+  char buffer[4096];
+  std::size_t sent = 0;
+  bool sending = true;
+  for (;;) {
+    if (sending && sent == request.size()) {
+      sending = false;
+      // Closes only the sending direction, so the answer can still be read.
+      if (end_sending) ::shutdown(fd, SHUT_WR);
+    }
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = sending ? (POLLIN | POLLOUT) : POLLIN;
+    // When the time runs out the exchange ends as on a close, and the caller still parses
+    // whatever has arrived.
+    if (::poll(&watched, 1, kPatienceMs) <= 0) return received;
+    // Reads before it sends, so that an answer already here is taken in first. A hang-up or an
+    // error goes to recv as well, which then ends the exchange.
+    if ((watched.revents & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return received;
+      if (n > 0) received.append(buffer, n);
+    }
+    if ((watched.revents & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN) {
+        // The server takes no more. Gives up the rest of the request but goes on reading.
+        sent = request.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RawAnswer raw_exchange(int port, const std::string& request, bool end_sending) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Limits each wait for data to 20 seconds. When it runs out the loop below ends as on a close,
-  // and whatever has arrived is still parsed.
-  timeval timeout{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address = loopback(port);
   RawAnswer answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return answer;
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Closes only the sending direction, so the answer can still be read.
-  if (end_sending) ::shutdown(fd, SHUT_WR);
-  std::string received;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, n);
+  const std::string received = send_and_collect(fd, request, end_sending);
   ::close(fd);
   const auto split = received.find("\r\n\r\n");
   // The shortest usable start is "HTTP/1.1 200", 12 characters with the status at offset 9.
